When a directory stands in the output folder under the name of one of the run's documents or of index.csv, the run fails only after earlier documents have already replaced their old versions. Such a run should fail with the earlier files left as they were.

Once every file is written under its `part` name, the final loop walks `staged` in order and calls `platform::RenameFile` for each entry, with the index last. A file cannot be renamed over a directory, so an entry whose `target` is a directory is certain to fail. The loop only finds this out when it reaches that entry, and by then every earlier entry already has its final name. The header promises that a failed run leaves no document of its own under a final name, and this case breaks that promise.

Take a run with `0001-0001.pdf`, `0001-0002.pdf` and `index.csv`, in a folder where `index.csv` is a directory. Today both PDFs replace last month's documents, then the third rename fails, and the folder holds new documents without an index to match. With the check in place, the run returns 2 with a `CannotWriteDocument` message that names `index.csv`, all three `part` files are removed, and last month's PDFs are untouched. If none of the three targets is a directory, the check passes and the renames go ahead as they do now.

I look at all the targets in one pass just before the first rename. Undoing renames after a failure would mean keeping copies of the replaced documents, which is much more machinery and can itself fail. Testing each target before its document is rendered would save some work on a doomed run, but it would need a separate test for the index and would leave more time for the folder to change before the renames. `EISDIR` is the reason the system normally gives for this failure, so the operator should read much the same message as before.

`IsDirectory` probably follows links, so a link to a directory under a document's name would now be refused too, which seems acceptable for such an odd folder. A test should make `index.csv` a directory beside an older document, then check for code 2, the path in the message, the older document's unchanged bytes and the absence of `.part` files. A second case with the directory under a later document's name would show that the check covers more than the index.

@@ -59,6 +59,18 @@
   for (size_t i = from; i < files.size(); ++i) platform::RemoveFile(files[i].part);
 }
 
+// Looks for a directory standing where a file is to go, which no rename can
+// replace. Returns false, with *error naming the first one, when there is one.
+bool TargetsReplaceable(const std::vector<Finished>& files, std::string* error) {
+  for (const Finished& file : files) {
+    if (platform::IsDirectory(file.target)) {
+      *error = CannotWriteDocument(file.target, EISDIR);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the index whole under its part name.
 bool WriteIndex(const Finished& file, const std::string& bytes, std::string* error) {
   platform::StagedFile out;
@@ -114,6 +126,12 @@
     AbandonAll(staged);
     return 2;
   }
+  // A name that cannot be taken is found before the first one is, so that the
+  // folder's earlier files stay as they were.
+  if (!TargetsReplaceable(staged, error)) {
+    AbandonAll(staged);
+    return 2;
+  }
   // Every file is whole: they take their names, the index last.
   for (size_t i = 0; i < staged.size(); ++i) {
     int reason = 0;
